The test that the help line of the restriction-storage menu shows the menu again would still pass if the click on that line did nothing, because both of the first two clicks could be ignored and the third would still give code 2. The test should fail when the help line does not open the help reader. It should also confirm that the menu is back on screen, as it was, before the answering click.

HelpLineShowsTheMenuAgain scripts three clicks: row 13 on the help line, row 1 column 1 for the help reader's pause, and row 7 on "Opção 2". It then expects code 2. The weak point is the middle click. The comment above it presents a position on no option as a safeguard, since that click cannot pass for an answer. But a position the menu ignores also hides the failure the test is named for. Suppose the menu treats row 13 as a dead line. It ignores (13, 9), then ignores (1, 1), then takes (7, 9) and returns 2, exactly as when the help reader opens and consumes the second click.

I move the pause click to (5, 9), which is the first option of this menu and gives code 1. With a working help line, the reader takes that click as its pause, the menu returns, and (7, 9) gives 2. With a dead help line, the menu is still waiting when (5, 9) arrives, so it returns 1 and the expectation of 2 fails. This relies on the reader's pause accepting a click anywhere. That is probably so, since the test already answers the pause with a click at a corner position and no particular target.

The returned code alone does not show that the user sees the menu again, only that something accepts a click on row 7. ScriptFrame offers atWait, which runs a function when the program next waits for input, and screenLines, which gives the text of a window. I record the screen at the first wait and again at the wait that follows the pause, and require the two to be equal. I prefer this to repeating the option texts in the test, because those texts already stand in the table and a second copy could drift. I also require the first record to be non-empty, so that two blank screens cannot count as a match. The comparison assumes that the menu clears the reader's answer before it redraws, which is probably so because the menu is meant to be shown again.

I considered checking the help text while the reader waits. That would tie this test to the wording of the help reader, which is not this menu's job. I also considered checking that no events are left over, but in the failure described above the leftover click is only a symptom of the wrong code, which the existing expectation now catches.

The table case for M_TIPO_RESTRICOES_EXISTENTE lists four options from row 5, so it ends on row 11 and says nothing about row 13. I add a comment there explaining why the help line is absent: a click on it gives no code but is not ignored either, so it fits neither kind of line in the click table. That points a reader to the separate test instead of suggesting that a line was forgotten.

@@ -119,6 +119,9 @@
        plain(M_TIPO_RESTRICOES_EXISTENTE),
        9,
        66,
+       // The menu has a help line too, on row 13. It is left out of the table because it is
+       // neither kind of line that the table knows: a click on it gives no code, but it is not
+       // ignored, since it opens the help reader. HelpLineShowsTheMenuAgain below tests it.
        options(5, {{"Opção 1: Impõe uma restrição já armazenada em ficheiro", 1},
                    {"Opção 2: Guarda a nova restrição num ficheiro", 2},
                    {"Opção 3: A nova restrição é apenas utilizada nesta sessão", 3},
@@ -275,16 +278,24 @@
 // reader answers and the menu comes back, and the next click is the answer.
 TEST(IrrigationMenuDetails, HelpLineShowsTheMenuAgain) {
   ScriptFrame f;
+  // The screen as the user sees it at the first wait and at the wait after the help.
+  std::vector<std::string> before, after;
+  f.atWait([&] { before = f.screenLines(kScreenWindow); });
   f.click(13, 9);   // "Opção 5: Ajuda"
   // This click must stand between the other two, since the script hands them out in order and the
-  // help reader waits for one before the menu returns. Row 1, column 1 lies on no option, so it
-  // cannot pass for an answer: code 2 has to come from the click on row 7.
-  f.click(1, 1);    // the help reader's pause
+  // help reader waits for one before the menu returns. It lies on "Opção 1" on purpose: if the
+  // click on the help line were ignored, the menu would still be waiting and would take this one
+  // as its answer, code 1. A click on no option would be ignored as well and hide the fault.
+  f.click(5, 9);    // the help reader's pause
+  f.atWait([&] { after = f.screenLines(kScreenWindow); });
   f.click(7, 9);    // "Opção 2"
   Runtime rt(f);
   int32_t code = -99;
   M_TIPO_RESTRICOES_EXISTENTE(rt, code);
   EXPECT_EQ(code, 2);
+  // The whole menu is back before the answer is given, with nothing of the help left on it.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
 }
 
 // A crop code longer than the header's 45 columns is cut there.
